The cell item tests feed Z, the volume and the space group symbols, but they compare only the summary line and the two logs. The summary line leaves out Z, prints the same 206.81 whether that volume was read or computed, and shows one space group symbol without saying which kind it is. A wrong Z or a needlessly recomputed volume would therefore pass. The tests should also check what the typed records say about these values, including across two blocks of one CIF, and confirm that asking for typed records leaves the written output unchanged.

The table in `SpaceGroupCellVolumeAndZ` compares three texts for each case: the summary, the console and the error log. That pins the formatting and the messages well, but a value that never reaches one of those texts goes unchecked. For a test with Z in its name this is a real gap, because the comment above `usual` says that the last numeric field counts the elements C and H and is not Z.

Z is the clearest example. `kVolumeAndZ` gives a Z of 2, and the blocks hold two elements, so the field `"  2 "` looks like Z although it is not. If the builder read Z as 7, every expected string would still match. The only trace of Z in the expectations is the message ` data item _cell_formula_units_Z not found`, which covers its absence and not its value.

The volume has a similar problem. The comment on `kCell` admits that 5 * 6 * 7 * sin(100) gives 206.81, the same number that `kVolumeAndZ` states. A case built from these two constants therefore passes whether the builder takes the given volume or ignores it and computes its own. The case with 123.456(7) does separate the two, as does the one with a cell length of 10000, but only for those two inputs.

The space group field has a milder form of this. The summary line carries one symbol, and the reader of the record cannot tell whether it is the Hermann-Mauguin or the Hall one. When both are given, the Hall symbol does not appear at all, so nothing checks what becomes of it.

The program already exposes the missing facts. With `RecordOptions::typed_records`, the builder keeps a `BlockRecord` per written record, and `RecordHarness::take_typed_records` hands the records out. `BlockRecord` has `space_group_hm`, `space_group_hall`, `volume_computed`, `volume_su` and an optional `z`, and its contract is that a value the block does not give is empty. These are the facts that the summary line cannot carry, so the tests need no new hook in the builder.

One alternative is to change the constants, for example to a volume that disagrees with the cell and a Z that differs from the element count. That would make the source of the volume visible in the summary, but Z would still appear nowhere. It would also rewrite expected strings that are correct today. I prefer to keep every existing expectation and put a second, typed expectation beside it.

I extend the table instead of starting a parallel one, because each head is already paired with the name of the rule that it exercises. A small struct, `TypedValues`, holds the expected symbols, `volume_computed` and Z. Its defaults describe the common block: `P -1`, a given volume and a Z of 2. A case then states only what differs, so the case without Z says `.z = std::nullopt`, and the cases with a missing or zero volume say `.volume_computed = true`. A case that gives no record needs no typed values, since its list of typed records must be empty.

For each case I run the same CIF text twice, once through the plain harness as now and once through a harness with typed records. The plain run keeps its checks exactly as they are. The second run must give the same summary, console and error log, because the comment on `typed_records` promises that these are the same either way. Switching the only run to typed records would have lost the check of the default path.

Take the head made of `P -1`, `kCell`, a volume of 206.81 and a Z of 4. Under the present style of check, the expected record ends its numeric part with `"      206.81";"  2 "`, and that string stays the same if Z is misread or if the volume is recomputed. With the typed check, the same block must also give `volume_computed` false and `z` equal to 4. I add this head as a case of its own, because with a Z of 2 the element count and Z could be swapped without anyone noticing.

Now take `_cell_volume 0` with the same cell. The summary again shows 206.81, and no message is logged, so its record reads exactly like that of a block that states 206.81. The typed expectation for this case is `volume_computed` true, while the block with the stated volume must give false. The two cases now differ in what they demand, and the comment on `kCell` has to say that the typed record is what tells them apart.

For the space group, the fallback case must give no Hermann-Mauguin symbol and `-P 2ybc` as the Hall one. When both are given, both must be present in the typed record. The present fallback case uses `?`, so I add one in which the Hermann-Mauguin name is missing altogether. I expect no message there, because the block with neither name logs only its single line about the space group. The symbol of more than 32 characters should be cut in the typed record as well, since `BlockRecord` says that its texts are cut to the widths of the summary line.

The summary line also rounds and overflows, and a separate test fits that better than more fields in the table. With a length of 10000 and a volume of 123.456(7), the line shows `"*********"` and `"      123.46"`, while the typed record should keep 10000 and 123.456. I allow a tolerance of 0.0005 on the volume, which is smaller than the 0.004 that rounding to 123.46 would introduce. For the uncertainty I check only that it is present, because its scale is decided by the number conversion, which probably has its own tests. For the angles of 150 I check that the volume is marked as computed but not its value, since there is no real number to expect.

One more risk is state that is kept between the blocks of one CIF. A first block that gives a volume with an uncertainty and a Z of 4 is followed by one that gives only a Hall symbol and the cell. The second typed record must have no Z, no Hermann-Mauguin symbol, no volume uncertainty and a computed volume near 206.81. To build such a CIF, `block_with_head` needs a block name, so I give it a second parameter that defaults to `case`. The existing calls then produce the same text as before.

In the table I use `EXPECT_EQ` on the number of typed records and then loop over whatever came back, so that one failing case does not hide those after it. In the two separate tests I use `ASSERT_EQ` on the count, because they index into the vector. Every typed expectation rests on the documented contract of `BlockRecord` and `RecordOptions`, so a failure would point to a difference between the builder and its own description.

@@ -1,11 +1,16 @@
 // Space group, cell, volume and Z: what is taken, what is computed, and
-// which blocks are skipped.
+// which blocks are skipped. The summary line shows neither Z nor where a
+// volume comes from, so the typed records are checked beside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "record/block_record.hpp"
 #include "record/record_harness.hpp"
+#include "record/record_options.hpp"
 
 namespace cifsum {
 namespace {
@@ -17,18 +22,21 @@
 
 // A block whose space group and cell lines are `head`, followed by a
 // formula and two labels.
-std::string block_with_head(std::string_view head) {
+std::string block_with_head(std::string_view head, std::string_view name = "case") {
   // The name case comes back in the expected line " Use the data in block case". head is inserted
   // unchanged and must end with a newline, because the formula line follows it directly.
-  std::string block = "data_case\n";
+  std::string block = "data_";
+  block.append(name);
+  block += '\n';
   block.append(head);
   block.append("_chemical_formula_sum 'C6 H6'\nloop_\n_atom_site_label\nC1\nH1\n");
   return block;
 }
 
 // These values give a volume of 5 * 6 * 7 * sin(100) = 206.81, the same number that kVolumeAndZ
-// states. A record showing 206.81 therefore fits a volume that was read as well as one that was
-// computed, so a case that must tell them apart needs other numbers, such as 123.456(7).
+// states. A summary line showing 206.81 therefore fits a volume that was read as well as one that
+// was computed. The typed record's volume_computed tells them apart; a case that must do so on the
+// summary line needs other numbers, such as 123.456(7).
 constexpr std::string_view kCell =
     "_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n";
@@ -42,17 +50,39 @@
          R"(;"- C 6.00 H 6.00 -";"unknown")";
 }
 
+// What a block's typed record says and its summary line does not show. The defaults are those of a
+// block with the symbol P -1, a volume of its own and a Z of 2, so that a case names only what
+// differs.
+struct TypedValues {
+  std::optional<std::string> hermann_mauguin = "P -1";
+  std::optional<std::string> hall = std::nullopt;
+  bool volume_computed = false;
+  std::optional<float> z = 2.0f;
+};
+
+RecordOptions typed_options() { return RecordOptions{.typed_records = true, .reader = {}}; }
+
+void expect_typed_values(const BlockRecord& record, const TypedValues& expected,
+                         std::string_view what) {
+  EXPECT_EQ(record.space_group_hm, expected.hermann_mauguin) << what;
+  EXPECT_EQ(record.space_group_hall, expected.hall) << what;
+  EXPECT_EQ(record.volume_computed, expected.volume_computed) << what;
+  EXPECT_EQ(record.z, expected.z) << what;
+}
+
 TEST(CellItems, SpaceGroupCellVolumeAndZ) {
   struct Case {
     const char* what;
     std::string head;
     std::vector<std::string> messages;  // between the block line and the formula lines
     std::string record;                 // empty: the block gives no record
+    TypedValues typed = {};             // of no account when there is no record
   };
   const std::string sg = "_symmetry_space_group_name_H-M 'P -1'\n";
   // Lengths take 9 characters with 4 decimals, angles 7 with 3, and the volume 12 with 2. The last
-  // field counts the elements C and H and is not Z: the case without Z still expects "  2 ". The
-  // space group is missing because the cases add their own.
+  // field counts the elements C and H and is not Z: the cases without Z and with a Z of 4 still
+  // expect "  2 ", and only the typed record gives Z. The space group is missing because the cases
+  // add their own.
   const std::string usual =
       R"("   5.0000";"   6.0000";"   7.0000";" 90.000";"100.000";" 90.000";"      206.81";"  2 ")";
   // The first required item that fails ends the block: with c and alpha both absent the log names
@@ -65,17 +95,26 @@
        "_symmetry_space_group_name_H-M ?\n_symmetry_space_group_name_Hall '-P 2ybc'\n" +
            std::string(kCell) + std::string(kVolumeAndZ),
        {},
-       record_with(usual + R"(;"-P 2ybc")")},
+       record_with(usual + R"(;"-P 2ybc")"),
+       {.hermann_mauguin = std::nullopt, .hall = "-P 2ybc"}},
+      {"Hermann-Mauguin missing: Hall is used without a message",
+       "_symmetry_space_group_name_Hall '-P 2ybc'\n" + std::string(kCell) +
+           std::string(kVolumeAndZ),
+       {},
+       record_with(usual + R"(;"-P 2ybc")"),
+       {.hermann_mauguin = std::nullopt, .hall = "-P 2ybc"}},
       {"Hermann-Mauguin wins over Hall",
        "_symmetry_space_group_name_Hall '-P 2ybc'\n_symmetry_space_group_name_H-M 'P 1 21/c 1'\n" +
            std::string(kCell) + std::string(kVolumeAndZ),
        {},
-       record_with(usual + R"(;"P 1 21/c 1")")},
+       record_with(usual + R"(;"P 1 21/c 1")"),
+       {.hermann_mauguin = "P 1 21/c 1", .hall = "-P 2ybc"}},
       {"space group of more than 32 characters",
        "_symmetry_space_group_name_H-M 'A space group symbol of forty characters'\n" +
            std::string(kCell) + std::string(kVolumeAndZ),
        {},
-       record_with(usual + R"(;"A space group symbol of forty ch")")},
+       record_with(usual + R"(;"A space group symbol of forty ch")"),
+       {.hermann_mauguin = "A space group symbol of forty ch"}},
       {"no space group",
        std::string(kCell) + std::string(kVolumeAndZ),
        {" No suitable space group information"},
@@ -102,11 +141,13 @@
             "90\n_cell_formula_units_Z 2\n",
        {" _cell_volume                     not found"},
        record_with(
-           R"("  10.0000";"  10.0000";"  10.0000";" 90.000";" 90.000";" 90.000";"     1000.00";"  2 ";"P -1")")},
+           R"("  10.0000";"  10.0000";"  10.0000";" 90.000";" 90.000";" 90.000";"     1000.00";"  2 ";"P -1")"),
+       {.volume_computed = true}},
       {"volume 0: computed without a message",
        sg + std::string(kCell) + "_cell_volume 0\n_cell_formula_units_Z 2\n",
        {},
-       record_with(usual + R"(;"P -1")")},
+       record_with(usual + R"(;"P -1")"),
+       {.volume_computed = true}},
       {"given volume used even when the cell disagrees",
        sg + std::string(kCell) + "_cell_volume 123.456(7)\n_cell_formula_units_Z 2\n",
        {},
@@ -115,7 +156,13 @@
       {"no Z",
        sg + std::string(kCell) + "_cell_volume 206.81\n",
        {" data item _cell_formula_units_Z not found"},
-       record_with(usual + R"(;"P -1")")},
+       record_with(usual + R"(;"P -1")"),
+       {.z = std::nullopt}},
+      {"Z other than the number of elements",
+       sg + std::string(kCell) + "_cell_volume 206.81\n_cell_formula_units_Z 4\n",
+       {},
+       record_with(usual + R"(;"P -1")"),
+       {.z = 4.0f}},
       {"cell length of 10000 or more",
        sg +
            "_cell_length_a 10000\n_cell_length_b 6\n_cell_length_c 7\n"
@@ -130,13 +177,15 @@
             "150\n_cell_formula_units_Z 2\n",
        {" _cell_volume                     not found"},
        record_with(
-           R"("   5.0000";"   6.0000";"   7.0000";"150.000";"150.000";"150.000";"************";"  2 ";"P -1")")},
+           R"("   5.0000";"   6.0000";"   7.0000";"150.000";"150.000";"150.000";"************";"  2 ";"P -1")"),
+       {.volume_computed = true}},
   };
   for (const Case& c : cases) {
     // A harness gathers the output of its successive runs, so a new one per case keeps earlier
     // lines out of the comparison.
     RecordHarness run;
-    run.run(block_with_head(c.head));
+    const std::string cif = block_with_head(c.head);
+    run.run(cif);
     std::vector<std::string> lines = {"", " Reading data from 1234567.cif",
                                       " Use the data in block case"};
     lines.insert(lines.end(), c.messages.begin(), c.messages.end());
@@ -158,7 +207,63 @@
     EXPECT_EQ(run.summary(), c.record.empty() ? "" : c.record + "\r\n") << c.what;
     EXPECT_EQ(run.console(), console) << c.what;
     EXPECT_EQ(run.error_log(), error_log) << c.what;
+
+    // The same CIF with typed records: nothing written may change, and a skipped block leaves no
+    // typed record either.
+    RecordHarness typed_run({}, typed_options());
+    typed_run.run(cif);
+    EXPECT_EQ(typed_run.summary(), run.summary()) << c.what;
+    EXPECT_EQ(typed_run.console(), run.console()) << c.what;
+    EXPECT_EQ(typed_run.error_log(), run.error_log()) << c.what;
+    const std::vector<BlockRecord> records = typed_run.take_typed_records().records;
+    EXPECT_EQ(records.size(), c.record.empty() ? 0u : 1u) << c.what;
+    for (const BlockRecord& record : records) expect_typed_values(record, c.typed, c.what);
   }
+}
+
+TEST(CellItems, TypedRecordKeepsWhatTheSummaryLineRoundsOrCannotShow) {
+  RecordHarness run({}, typed_options());
+  run.run(
+      block_with_head("_symmetry_space_group_name_H-M 'P -1'\n"
+                      "_cell_length_a 10000\n_cell_length_b 6\n_cell_length_c 7\n"
+                      "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n"
+                      "_cell_volume 123.456(7)\n_cell_formula_units_Z 4\n"));
+  EXPECT_EQ(
+      run.summary(),
+      file_lines({record_with(
+          R"("*********";"   6.0000";"   7.0000";" 90.000";"100.000";" 90.000";"      123.46";"  2 ";"P -1")")}));
+  const std::vector<BlockRecord> records = run.take_typed_records().records;
+  ASSERT_EQ(records.size(), 1u);
+  expect_typed_values(records[0], {.z = 4.0f}, "long cell length");
+  EXPECT_FLOAT_EQ(records[0].a, 10000.0f);
+  // Closer than the 0.004 that the rounding to 123.46 would make.
+  EXPECT_NEAR(records[0].volume, 123.456, 0.0005);
+  EXPECT_TRUE(records[0].volume_su.has_value());
+}
+
+TEST(CellItems, NextBlockTakesNoValueFromTheBlockBefore) {
+  const std::string cell(kCell);
+  RecordHarness run({}, typed_options());
+  // The second block gives a Hall symbol and the cell, and nothing else that the first one gives
+  // in its head.
+  run.run(block_with_head("_symmetry_space_group_name_H-M 'P -1'\n" + cell +
+                              "_cell_volume 123.456(7)\n_cell_formula_units_Z 4\n",
+                          "first") +
+          block_with_head("_symmetry_space_group_name_Hall '-P 2ybc'\n" + cell, "second"));
+  const std::vector<BlockRecord> records = run.take_typed_records().records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].block, "first");
+  expect_typed_values(records[0], {.z = 4.0f}, "first");
+  EXPECT_TRUE(records[0].volume_su.has_value());
+  EXPECT_EQ(records[1].block, "second");
+  expect_typed_values(records[1],
+                      {.hermann_mauguin = std::nullopt,
+                       .hall = "-P 2ybc",
+                       .volume_computed = true,
+                       .z = std::nullopt},
+                      "second");
+  EXPECT_NEAR(records[1].volume, 206.81, 0.005);
+  EXPECT_FALSE(records[1].volume_su.has_value());
 }
 
 TEST(CellItems, BlockWithoutCellLengthCIsSkippedAndTheNextBlockIsRead) {
